In the well-line test WellLinesFollowTheVersionAndTheCountry, the three Canadian cases each spell out the same expected lines, one array element at a time. State that expectation once, so that a reader sees at a glance that the cases expect identical output and differ only in their inputs. The checks themselves must stay as they are.

The three Canadian cases all expect the same text: the LOC line followed by the four strings in `canadian_lines`. Because `canadian_lines` is a plain array of strings while a case holds a `std::vector<std::string>`, each case rebuilds the vector by hand from `loc` and the indices 0 to 3. To see that the three lists are equal, a reader has to compare the indices one by one. The inputs that matter, such as "canada" with flag 0 against "Norway" with flag 1, are spread over separate lines around them.

The indices are also a small trap. If a fifth string were put at the end of the array, it would compile and simply not be expected by any case until that case's own list had been extended. I would rather make `canadian_lines` itself the complete expectation: a `std::vector<std::string>` that begins with `loc`. A lambda in the manner of `other_lines` would be the alternative, but `other_lines` takes the country line as an argument because its cases differ there. The Canadian cases have nothing that varies, so a constant says more.

The expected values do not change. For version 20, "canada" and flag 0, the case now gets `loc` and then elements 0, 1, 2 and 3 of the array, which makes five lines beginning with LOC and PROV. With the vector it gets a copy of the same five strings in the same order. The case for version 20, "Norway" and flag 1 likewise keeps its five lines, and the "Norway" case with flag 0 still takes its lines from `other_lines`.

`loc` is defined just before the vector, so it is ready when the vector is built, and it has to come first because the expected lines start at LOC. Each case stores its own copy of the vector, so the cases share no state. No new test is needed: the same three combinations of version, country and flag are still tried, and each now fits on one line, where the difference between them is easy to see.

@@ -368,7 +368,9 @@
     std::vector<std::string> lines;  // from the LOC line to the DATE line
   };
   const std::string loc = "LOC  .        Here                                     :LOCATION";
-  const std::string canadian_lines[] = {
+  // What each Canadian case expects, however it came to be Canadian.
+  const std::vector<std::string> canadian_lines = {
+      loc,
       "PROV .        Alberta                                  :PROVINCE",
       "UWI  .        100/01-02-003-04W5/00                    :UNIQUE WELL ID",
       "LIC  .        12345                                    :LICENSE NUMBER",
@@ -385,18 +387,9 @@
         "UWI  .        UW-1                                     :UNIQUE WELL ID"};
   };
   const Case cases[] = {
-      {20,
-       "canada",
-       0,
-       {loc, canadian_lines[0], canadian_lines[1], canadian_lines[2], canadian_lines[3]}},
-      {30,
-       "CANADA",
-       0,
-       {loc, canadian_lines[0], canadian_lines[1], canadian_lines[2], canadian_lines[3]}},
-      {20,
-       "Norway",
-       1,
-       {loc, canadian_lines[0], canadian_lines[1], canadian_lines[2], canadian_lines[3]}},
+      {20, "canada", 0, canadian_lines},
+      {30, "CANADA", 0, canadian_lines},
+      {20, "Norway", 1, canadian_lines},
       {20, "Norway", 0,
        other_lines("CTRY .        Norway                                   :COUNTRY")},
       {30, "norway", 0,
